The language tests check error pages and group-sending refusals only for a Chinese visitor. If an English visitor got a Chinese message there, no test would fail. The comment on browser choice says English must be listed first, but English also wins when Chinese is absent from the header. Please cover those refusals for English visitors as well, with the same status and without the Chinese text. Also cover the missing browser headers, a switch from English to Chinese, and the choice staying with one session, so that mixed-language pages are caught.

The checks on refusals today look in one direction only. For `/plans/view?id=999`, `/plans/view?id=x`, `/plans/view` and the malformed calendar date, each check asks whether a Chinese sentence is in the body. The two group-sending refusals are checked the same way. This proves that a Chinese visitor reads Chinese, but says nothing about what an English visitor gets for the same requests.

The gap matters because a refusal message takes a different route from ordinary page text. A `ToldError` can be made from a catalog key, which follows the page's language, or from plain text, which is shown as it stands. If someone replaced a key with a literal Chinese sentence, every present refusal check would still pass, while an English visitor would read Chinese inside an English layout.

The browser-choice test has a related weakness. Its comment says Chinese is used unless English is listed first. The contract of `ChooseLanguage` is wider: English wins when it ranks above Chinese, and also when Chinese is absent and English is named. A French browser that accepts English as a second choice falls under that last rule, and no case covers it. The comment even predicts the wrong result for it.

Take the header `fr-FR,fr;q=0.9,en;q=0.8`. The present comment leads a reader to expect `zh-CN`, since English is not listed first, and the table does not contradict that. In the new table this header expects `en` and `>Home<`. I also add `en-US,en;q=0.9,zh-CN;q=0.8`, where both languages are named and English is ahead by position and by weight. I leave out a header in which position and weight disagree, because the contract only says "ranks above" and the parser would have to be checked first.

The same loop checks that the expected text is present but never that the other language's text is absent. A home page with both `首页` and `>Home<` would pass. I therefore add the negative check for the home text and for the weekday names, so an English calendar must hold `>Sun<` and must not hold `>周日<`, and a Chinese one the reverse. The brackets stay in the English strings, so an unrelated word in the markup cannot match.

For the refusals I want one comparison that every case shares. `ExpectEachLanguage` takes the Chinese answer, the English answer and the Chinese sentence. The Chinese page must hold the sentence, the English page must not, each page must name its own language in the `lang` attribute, and the two statuses must be equal. That keeps every positive check there is now and adds the English side in the same place.

Take `/plans/view?id=x`. Under the present lines the Chinese visitor's body is searched for `“x”不是有效的日程编号。`, and nothing is asked for English. Under the new lines that search remains, and an English visitor makes the same request. That answer must have the same 400 status, must carry `<html lang="en">` and must not hold the Chinese sentence.

I compare the statuses instead of writing a number for each path. What should hold is that language changes the wording and not the outcome, and equality says exactly that. The 400 for `id=x` is already pinned on the Chinese side, so the comparison passes it on to English. For the unknown plan and the malformed date no number is pinned in these lines, and I prefer not to add one on the strength of an assumption.

Another way would be to assert the exact English sentences. Those live in the English catalog, and I would have to look each one up, including how its punctuation is escaped in the page. Finding them through `Catalog::For` would need the keys, and would also make the test repeat the lookup it is meant to judge. The absence of the Chinese sentence together with `lang="en"` catches the mistake I care about. It does not prove that the English is well worded, and a raw key on the page would pass it.

Two things on the English error pages do not depend on wording, so I check them directly. The unknown path must still hold `<nav` and `id="back"`, as it does for the Chinese visitor. The malformed date must still show the typed `<x>` as `&lt;x&gt;`. The Chinese sentence already includes that escaped form, but the English check only looks for the sentence's absence, so the escaped input needs a check of its own.

The switch test mostly follows one visitor whose browser asks for Chinese. After the switch to English I add an error page, since the choice should govern that page as well as the home page. I also sign the same person in from a second browser and expect Chinese there. `PageRequest` describes the choice as kept in the session, so a choice stored with the person instead would be a real fault, and a single visitor cannot reveal it.

The opposite direction deserves a case too. An English browser that switches to `zh-CN` must then read Chinese although its header still says `en`, and the link on the home page must offer `to=en`. Together with the existing case this shows that the session's choice outranks the browser's in both directions, and that the link always offers the other language.

For group sending, the English visitor loads `/messages/group` before posting, because `Visitor` takes the form token from the last page it loaded. The 201 recipients in `many` can be posted a second time unchanged: `Post` receives the parameters by value and adds the token to its own copy. Both refusals are refused before anything is sent, as far as the 400 statuses indicate, so the second visitor should not depend on what the first one did. No page code has to change, as these cases follow from what the headers already promise.

@@ -11,6 +11,24 @@
 using testing::TestSite;
 using testing::Visitor;
 
+// Whether the answer is a page that names `lang` as its language.
+bool PageIsIn(const httplib::Result& r, const std::string& lang) {
+  return Has(r, "<html lang=\"" + lang + "\">");
+}
+
+// One request as a Chinese and as an English visitor see it answered: the Chinese page holds
+// `text`, the English one does not, and only the language differs, not the status.
+void ExpectEachLanguage(const httplib::Result& chinese, const httplib::Result& english,
+                        const std::string& text) {
+  ASSERT_TRUE(chinese) << text;
+  ASSERT_TRUE(english) << text;
+  EXPECT_TRUE(PageIsIn(chinese, "zh-CN")) << text;
+  EXPECT_TRUE(Has(chinese, text)) << text;
+  EXPECT_TRUE(PageIsIn(english, "en")) << text;
+  EXPECT_FALSE(Has(english, text)) << text;
+  EXPECT_EQ(english->status, chinese->status) << text;
+}
+
 class LanguagePagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,8 +39,9 @@
 };
 
 TEST_F(LanguagePagesTest, BrowserChoiceSetsLangAndTexts) {
-  // Chinese unless English is listed first: an empty header or an unsupported language falls back
-  // to zh-CN, and en-US maps to en. The brackets in >Home< make only the element's text match.
+  // Chinese unless English ranks above it, or is named where Chinese is absent: an empty header or
+  // an unsupported language alone falls back to zh-CN, and en-US maps to en. The brackets in >Home<
+  // make only the element's text match.
   struct Case {
     const char* accept;
     const char* lang;
@@ -32,6 +51,8 @@
       {"", "zh-CN", "首页"},
       {"fr", "zh-CN", "首页"},
       {"en-US,en;q=0.9", "en", ">Home<"},
+      {"en-US,en;q=0.9,zh-CN;q=0.8", "en", ">Home<"},
+      {"fr-FR,fr;q=0.9,en;q=0.8", "en", ">Home<"},
   };
   for (const Case& c : cases) {
     // The second argument is sent as the Accept-Language header.
@@ -39,11 +60,14 @@
     v.SignIn(1);
     auto home = v.Get("/");
     ASSERT_TRUE(home) << c.accept;
-    EXPECT_TRUE(Has(home, std::string("<html lang=\"") + c.lang + "\">")) << c.accept;
+    const bool english = std::string(c.lang) == "en";
+    EXPECT_TRUE(PageIsIn(home, c.lang)) << c.accept;
     EXPECT_TRUE(Has(home, c.home)) << c.accept;
+    EXPECT_FALSE(Has(home, english ? "首页" : ">Home<")) << c.accept;
     // The weekday names of the calendar follow the page's language too.
     auto month = v.Get("/calendar/month?date=2024-03-05");
-    EXPECT_TRUE(Has(month, std::string(c.lang) == "en" ? ">Sun<" : ">周日<")) << c.accept;
+    EXPECT_TRUE(Has(month, english ? ">Sun<" : ">周日<")) << c.accept;
+    EXPECT_FALSE(Has(month, english ? ">周日<" : ">Sun<")) << c.accept;
   }
 }
 
@@ -59,6 +83,12 @@
   EXPECT_TRUE(Has(home, "<html lang=\"en\">"));
   // The switch link offers the other language and carries the current path as back.
   EXPECT_TRUE(Has(home, "href=\"/language?to=zh-CN&amp;back=%2F\""));
+  // Error pages follow the choice as well. It belongs to this session, not to the person: the same
+  // person in another browser still reads Chinese.
+  EXPECT_TRUE(PageIsIn(v.Get("/no/such/page"), "en"));
+  Visitor other(site_.port(), "zh-CN");
+  other.SignIn(1);
+  EXPECT_TRUE(PageIsIn(other.Get("/"), "zh-CN"));
 
   // A protocol-relative address, an absolute one and a path beginning with a slash and a backslash
   // each lead off the site, so each is replaced by /.
@@ -74,6 +104,16 @@
   auto r = anonymous.Get("/language?to=en&back=%2Fsignin");
   EXPECT_FALSE(r->get_header_value("Set-Cookie").empty());
   EXPECT_TRUE(Has(anonymous.Get("/signin"), "<html lang=\"en\">"));
+
+  // The choice outranks an English browser too, and the link then offers English.
+  Visitor english(site_.port(), "en");
+  english.SignIn(1);
+  auto to_zh = english.Get("/language?to=zh-CN&back=%2F");
+  ASSERT_TRUE(to_zh);
+  EXPECT_EQ(to_zh->status, 303);
+  auto chinese_home = english.Get("/");
+  EXPECT_TRUE(PageIsIn(chinese_home, "zh-CN"));
+  EXPECT_TRUE(Has(chinese_home, "href=\"/language?to=en&amp;back=%2F\""));
 }
 
 TEST_F(LanguagePagesTest, ErrorPagesKeepNavigationLanguageAndAWayBack) {
@@ -90,12 +130,27 @@
   EXPECT_EQ(bad->status, 400);
   EXPECT_TRUE(Has(bad, "<nav"));
   EXPECT_TRUE(Has(bad, "<html lang=\"zh-CN\">"));
-  // The page's own messages speak its language; typed input stays escaped.
-  EXPECT_TRUE(Has(v.Get("/plans/view?id=999"), "您没有 999 号日程。"));
-  EXPECT_TRUE(Has(v.Get("/plans/view?id=x"), "“x”不是有效的日程编号。"));
-  EXPECT_TRUE(Has(v.Get("/plans/view"), "缺少日程编号。"));
-  EXPECT_TRUE(
-      Has(v.Get("/calendar/month?date=%3Cx%3E"), "“&lt;x&gt;”不是 2024-03-05 形式的日期。"));
+  // The page's own messages speak its language, Chinese or English.
+  Visitor english(site_.port(), "en");
+  english.SignIn(1);
+  struct Refusal {
+    const char* path;
+    const char* text;
+  } refusals[] = {
+      {"/no/such/page", "没有这个页面。"},
+      {"/plans/view?id=999", "您没有 999 号日程。"},
+      {"/plans/view?id=x", "“x”不是有效的日程编号。"},
+      {"/plans/view", "缺少日程编号。"},
+      {"/calendar/month?date=%3Cx%3E", "“&lt;x&gt;”不是 2024-03-05 形式的日期。"},
+  };
+  for (const Refusal& r : refusals) {
+    ExpectEachLanguage(v.Get(r.path), english.Get(r.path), r.text);
+  }
+  // In English too the navigation and the way back are there, and typed input stays escaped.
+  auto lost = english.Get("/no/such/page");
+  EXPECT_TRUE(Has(lost, "<nav"));
+  EXPECT_TRUE(Has(lost, "id=\"back\""));
+  EXPECT_TRUE(Has(english.Get("/calendar/month?date=%3Cx%3E"), "&lt;x&gt;"));
 }
 
 TEST_F(LanguagePagesTest, GroupSendingRefusalsSpeakThePagesLanguage) {
@@ -106,7 +161,12 @@
   auto bad = v.Post("/messages/group", {{"to", "x"}, {"content", "你好"}});
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
-  EXPECT_TRUE(Has(bad, "有一位收件人不是有效的人员编号。"));
+  // An English visitor is refused alike; loading the page first gives the form's token.
+  Visitor english(site_.port(), "en");
+  english.SignIn(1);
+  ASSERT_TRUE(english.Get("/messages/group"));
+  auto bad_english = english.Post("/messages/group", {{"to", "x"}, {"content", "hello"}});
+  ExpectEachLanguage(bad, bad_english, "有一位收件人不是有效的人员编号。");
   httplib::Params many{{"content", "你好"}};
   // Params is a multimap, so each emplace adds another to field: 201 recipients against a limit of
   // 200. Only person 1 exists; the refusal names the count.
@@ -114,7 +174,8 @@
   auto crowd = v.Post("/messages/group", many);
   ASSERT_TRUE(crowd);
   EXPECT_EQ(crowd->status, 400);
-  EXPECT_TRUE(Has(crowd, "群发消息最多可发给 200 人；已选择 201 人。"));
+  ExpectEachLanguage(crowd, english.Post("/messages/group", many),
+                     "群发消息最多可发给 200 人；已选择 201 人。");
 }
 
 }  // namespace
